The tests for the text commands mostly check the property that a command is meant to change. If a replace, case, height or rotation command also disturbed another property of the text, such as its width factor or colour, these tests could still pass. Please make the tests for qvadeftext, the qvascltext factor, qvachgtext, qvaupcase, qvarottext and a cancelled qvamodtxt dialog also state what must stay as it was. Also cover the height, slant, width, rotation and scale changes of a text change request one at a time. Existing checks stay, and the program itself does not change.

The tests I want to sharpen share one habit: they run a command and then look at the property the command is named after. The qvachgtext test reads the texts and the report, the qvaupcase steps read the text only, and the qvadeftext test reads heights. Each check is right, but together they leave room for a command that does its job and damages something else in the same entity.

That risk is real for this kind of command. Judging by the header, a text change works on the entity's group list, where height, rotation, width factor, slant, style and layer stand next to each other as numbered groups. Writing to the wrong group code, or writing a group nobody asked for, is an easy slip. Such a slip should fail a test at the command that causes it.

Take the text ABABA with height 1.0 in the search and replace test. Suppose qvachgtext turned it into XXA and also set its height to 2.5. Under the present lines the texts still read XXA and ab, and the report still says that one text changed, so the test passes. With a comparison of the readings before and after, group 40 is 1.0 on one side and 2.5 on the other, and the test fails with that group named.

I could write extra EXPECT lines for height, rotation, width and so on in each test. That would repeat about a dozen comparisons in every place, and the lists would soon differ from one test to the next. A single helper, expect_kept, takes the reading before, the reading after and the group codes that are allowed to differ. Each call then says which groups the command may touch, and the helper covers the rest.

The exceptions are group codes because the tests already think in those terms: 40 is the height, 50 the rotation and 1 the text. Numbers are compared with a tolerance of 1e-9, which is the tolerance most of the surrounding height checks use. The helper leaves the listed groups alone, so the test itself must still check their new values. That is why every existing expectation stays beside the new call.

The cancelled dialog is the clearest case. The test is called CancelledChangeDialogChangesNothing, yet it looks only at the height. I give the text a rotation of 30 degrees, tick the rotation box as well with a value of 90, and compare the whole reading with an empty list of exceptions. A cancel that still applied the rotation passes today, because the rotation is neither entered nor read. It would fail afterwards.

For the change request I want each number on its own. Driving the dialog five times in one session would make the test depend on how the dialog fills its boxes at each opening, and I would have to confirm that first. The header declares tek_text_change_apply, which takes an entity's data list, a TextChangeRequest and a height already in drawing units. Calling it directly keeps the dialog out of the question and tests the part that writes the groups.

The table has five rows, one for each of the first five flags, which the header orders as height, slant, width, rotation and scale. Every row fills in all five values and ticks only one. This matters, because a value left at its default could be applied without anyone noticing. A request that holds a width of 0.8 with the width flag off must leave the width factor at its old value.

The expected numbers follow from the request. The text starts with height 3 and rotation 30 degrees. The height row passes 50.0 and expects 50.0, while the scale row expects 6.0, since the header calls the scale a factor on the present height and 3 times 2 is 6. A slant of 15 and a rotation of 90 are in degrees, so I expect 15 times kPi over 180 and kPi over 2 in the entity. The rotation replaces the 30 degrees and is not added to them.

I leave the style and layer flags out of this table. They need a second style or layer in the drawing, and a layer change may well touch the colour too, which would have to be checked before I state an expectation. Each of the five numeric changes writes a single real group, so one member pointer per row is enough to read the result.

In the qvadeftext test two things can be pinned down. The run over all text layers may change group 40 only, so the layer names, including the lower-case txt18, must read the same afterwards. The run for the single layer TXTA must leave the first three texts completely alone. At present only the fourth text is read after that run. If the command also gave the text on TXT25 the height 175, nothing would notice until now, because the next run sets every text to 3.2 anyway.

For qvascltext I compare only the second run, where the layer answer is empty and the factor 0.5 halves the height from 50 to 25. The layer is already checked there. The comparison with the reading before that run adds the colour, the text and the rotation. The first run moves the text to another layer on purpose, so its own checks of layer, height and colour remain the right ones.

The qvachgtext and case tests need starting values worth preserving. Two replace texts with rotation 0 at the origin would hide a reset to zero, so I place them at 30 degrees and at x 50 and 80. The selection is ALL, so the position does not affect which texts are taken. The text ab, which has no match, must not change at all, and after the search for QQ neither text may differ. In the case test the 30 degrees are already there, and each of the three runs is compared with the reading just before it.

All of this relies on the commands writing only their own groups for plain left-aligned texts, which is what the header describes. None of the new checks expects a new message, and no existing check is loosened. The one thing to watch when reading a failure is which case of the table it belongs to, since the height and scale rows share group 40, so I put the flags string in a trace around each case.

@@ -150,6 +150,38 @@
   std::vector<std::wstring> out;
   for (const Ent& e : ents) out.push_back(e.text);
   return out;
+}
+
+// Expects two readings of one entity to agree in every field of Ent, except in the groups listed in
+// changed. The test checks the new values of those groups itself.
+void expect_kept(const Ent& before, const Ent& after, const std::vector<int>& changed) {
+  auto skipped = [&](int code) {
+    for (int c : changed)
+      if (c == code) return true;
+    return false;
+  };
+  auto same_text = [&](int code, const std::wstring& was, const std::wstring& is) {
+    if (!skipped(code)) {
+      EXPECT_EQ(is, was) << "group " << code;
+    }
+  };
+  auto same_number = [&](int code, double was, double is) {
+    if (!skipped(code)) {
+      EXPECT_NEAR(is, was, 1e-9) << "group " << code;
+    }
+  };
+  EXPECT_TRUE(zv_ename_equal(before.name, after.name));
+  same_text(0, before.type, after.type);
+  same_text(8, before.layer, after.layer);
+  same_text(1, before.text, after.text);
+  same_text(7, before.style, after.style);
+  same_text(2, before.block, after.block);
+  same_number(40, before.height, after.height);
+  same_number(50, before.rotation, after.rotation);
+  same_number(41, before.width, after.width);
+  same_number(51, before.oblique, after.oblique);
+  same_number(62, before.colour, after.colour);
+  for (int axis = 0; axis < 3; ++axis) same_number(10, before.p10[axis], after.p10[axis]);
 }
 
 class TextTools : public GridSession {
@@ -306,10 +338,52 @@
 }
 
 TEST_F(TextTools, CancelledChangeDialogChangesNothing) {
-  make_text(L"0", L"een", 3.0);
-  // A ticked box and a value, then cancel: the height must stay 3.
-  run(L"qvamodtxt\nALL\n\n@check wijzig_hoogte 1\n@set new_hoogte 99\n@cancel\n");
-  EXPECT_NEAR(all(L"TEXT")[0].height, 3.0, 1e-9);
+  make_text(L"0", L"een", 3.0, 30);
+  const Ent before = all(L"TEXT")[0];
+  // Two ticked boxes with values, then cancel: the height must stay 3 and the rest as it was.
+  run(L"qvamodtxt\nALL\n\n@check wijzig_hoogte 1\n@set new_hoogte 99\n@check wijzig_rotatie 1\n"
+      L"@set new_rotatie 90\n@cancel\n");
+  const Ent after = all(L"TEXT")[0];
+  EXPECT_NEAR(after.height, 3.0, 1e-9);
+  expect_kept(before, after, {});
+}
+
+TEST_F(TextTools, OneTickedNumberChangesItsOwnGroupOnly) {
+  // Every request holds a value for all five numbers and ticks one of them: height, slant, width,
+  // rotation or scale. The values that are not ticked must not reach the text.
+  struct Case {
+    const wchar_t* flags;
+    int code;
+    double Ent::*field;
+    double want;
+  } cases[] = {
+      {L"1000000", 40, &Ent::height, 50.0},
+      {L"0100000", 51, &Ent::oblique, 15 * kPi / 180},
+      {L"0010000", 41, &Ent::width, 0.8},
+      {L"0001000", 50, &Ent::rotation, kPi / 2},
+      {L"0000100", 40, &Ent::height, 6.0},  // the present height 3 times 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(narrow(c.flags));
+    // A fresh text for each case, so no case starts from the result of another.
+    make_text(L"0", L"een", 3.0, 30);
+    const Ent before = all(L"TEXT").back();
+    TextChangeRequest r;
+    wcscpy(r.flags, c.flags);
+    r.height = 25;
+    r.slant = 15;
+    r.width = 0.8;
+    r.rotation = 90;
+    r.scale = 2;
+    resbuf* l = zv_entget_app(before.name, nullptr);
+    // The height is handed over in drawing units.
+    EXPECT_EQ(tek_text_change_apply(l, &r, 50.0), 0);
+    acdbEntMod(l);
+    acutRelRb(l);
+    const Ent after = read(before.name);
+    EXPECT_NEAR(after.*c.field, c.want, 1e-9);
+    expect_kept(before, after, {c.code});
+  }
 }
 
 // --- Text heights and text layers ----------------------------------------------------
@@ -321,18 +395,27 @@
   make_text(L"txt18", L"b", 1.0);
   make_text(L"TXT", L"c", 1.0);
   make_text(L"TXTA", L"d", 1.0);
+  const auto before = all(L"TEXT");
+  ASSERT_EQ(before.size(), 4u);
   std::wstring t = run(L"qvadeftext\n\n");
   // TXT25 gives 25 × 50 / 10 = 125 and txt18 gives 90. TXT and TXTA carry no number and stay at 1;
   // the order is creation order.
   const double want[] = {125.0, 90.0, 1.0, 1.0};
   auto texts = all(L"TEXT");
   ASSERT_EQ(texts.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(texts[i].height, want[i], 1e-9) << narrow(texts[i].layer);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(texts[i].height, want[i], 1e-9) << narrow(texts[i].layer);
+    expect_kept(before[i], texts[i], {40});
+  }
   EXPECT_TRUE(has(t, L"Geen teksten op deze laag.")) << narrow(t);  // TXT40
 
   // One layer that is no text layer asks the height: 35 tenths at DIMSCALE 50.
   t = run(L"qvadeftext\nE\nTXTA\n35\n");
-  EXPECT_NEAR(all(L"TEXT")[3].height, 175.0, 1e-9) << narrow(t);
+  const auto one = all(L"TEXT");
+  ASSERT_EQ(one.size(), 4u);
+  EXPECT_NEAR(one[3].height, 175.0, 1e-9) << narrow(t);
+  // The texts on the three other layers are left alone.
+  for (size_t i = 0; i < 3; ++i) expect_kept(texts[i], one[i], {});
   // Selected texts with a drawing height given after the keyword.
   t = run(L"qvadeftext\nS\nALL\n\nW\n3.2\n");
   for (const Ent& e : all(L"TEXT")) EXPECT_NEAR(e.height, 3.2, 1e-12) << narrow(t);
@@ -367,10 +450,12 @@
   EXPECT_NEAR(e.height, 50.0, 1e-9);
   EXPECT_EQ(e.colour, 256);
   // With the layer answer left empty, the factor 0.5 halves 50 to 25 and the layer is kept.
+  const Ent moved = e;
   t = run(L"qvascltext\nALL\n\n\n0.5\n");
   e = all(L"TEXT")[0];
   EXPECT_NEAR(e.height, 25.0, 1e-9) << narrow(t);
   EXPECT_EQ(e.layer, layer);
+  expect_kept(moved, e, {40});
 }
 
 TEST(TextLayerNumber, PrefixComparedCaseBlindRestReadAsNumber) {
@@ -410,14 +495,24 @@
 }
 
 TEST_F(TextTools, SearchAndReplaceCountsTheChangedTexts) {
-  make_text(L"0", L"ABABA", 1.0);
-  make_text(L"0", L"ab", 1.0);
+  // Turned and away from the origin, so a rotation or position set back to zero would show.
+  make_text(L"0", L"ABABA", 1.0, 30, 50);
+  make_text(L"0", L"ab", 1.0, 30, 80);
+  const auto before = all(L"TEXT");
+  ASSERT_EQ(before.size(), 2u);
   std::wstring t = run(L"qvachgtext\nALL\n\nAB\nX\n");
   // Only the first text contains "AB", so the report counts one text.
-  EXPECT_EQ(texts_of(all(L"TEXT")), (std::vector<std::wstring>{L"XXA", L"ab"}));
+  const auto after = all(L"TEXT");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(texts_of(after), (std::vector<std::wstring>{L"XXA", L"ab"}));
   EXPECT_TRUE(has(t, L"1 tekst gewijzigd.")) << narrow(t);
+  expect_kept(before[0], after[0], {1});
+  expect_kept(before[1], after[1], {});
   t = run(L"qvachgtext\nALL\n\nQQ\nX\n");
   EXPECT_TRUE(has(t, L"Geen tekst gewijzigd.")) << narrow(t);
+  const auto last = all(L"TEXT");
+  ASSERT_EQ(last.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) expect_kept(after[i], last[i], {});
 }
 
 TEST_F(TextTools, WholeReplaceReachesAttributesAndTheBlockDefinition) {
@@ -472,13 +567,19 @@
 
 TEST_F(TextTools, CaseAndRotation) {
   make_text(L"0", L"Gevel a-1", 1.0, 30);
+  const Ent start = all(L"TEXT")[0];
   // The empty answer takes upper case, and K below gives lower case.
   run(L"qvaupcase\nALL\n\n\n");
-  EXPECT_EQ(all(L"TEXT")[0].text, L"GEVEL A-1");
+  const Ent upper = all(L"TEXT")[0];
+  EXPECT_EQ(upper.text, L"GEVEL A-1");
+  expect_kept(start, upper, {1});
   run(L"qvaupcase\nALL\n\nK\n");
-  EXPECT_EQ(all(L"TEXT")[0].text, L"gevel a-1");
+  const Ent lower = all(L"TEXT")[0];
+  EXPECT_EQ(lower.text, L"gevel a-1");
+  expect_kept(upper, lower, {1});
   std::wstring t = run(L"qvarottext\nALL\n\n90\n");
   Ent e = all(L"TEXT")[0];
+  expect_kept(lower, e, {50});
   // The 90 degrees are added to the existing 30, giving 120, while the insertion point stays at
   // the origin.
   EXPECT_NEAR(e.rotation, 120 * kPi / 180, 1e-9) << narrow(t);
